Make WatchLog_Init and WatchLog_StopTask safe while an earlier stop is still finishing. When the upload thread itself asks for the stop, a following WatchLog_Init can hang, or it can return 0 and then have its folder reset by the thread that is still ending. When another thread's stop is still joining, an init can start a second upload thread next to the old one, and a further WatchLog_StopTask returns too early. An init should begin only after the old thread has ended, and a stop from any other thread should return only then.

WatchLog_StopTask sets g_ulTaskExitFlag to 1, sets running to false and then joins the worker without holding the mutex. The trouble is that running turns false when a stop is asked for, while the thread may need much longer to end. StartTask and later stops look at running and at the thread handle, and neither tells them whether the old thread is still working. All the failures below come from that one missing fact.

The first case is a stop made on the upload thread itself. The handle stays in task.thread, because a thread cannot join itself, and the next StartTask joins it. But StartTask does so while holding task.mu. The upload loop probably releases the mutex around a transfer and takes it again afterwards, since the stop could not lock it otherwise. So suppose the stop is called from inside a transfer and WatchLog_Init runs on another thread before that transfer returns. StartTask holds mu and waits in join, the worker waits for mu, and neither moves again.

The second case has the same start but a luckier moment. The worker has left its loop and released the mutex for the last time, but has not yet run WatchLog_TaskExit. The join now succeeds, yet WatchLog_Init has already settled the folder by then. With a work path of /w, the folder is /w/watchlog before StartTask, and the old thread then resets the shared context during the join. The init still returns 0, although the folder it has just set is most likely empty again.

The third case needs two other threads. Thread A calls WatchLog_StopTask, which moves the handle into its local worker and joins it without the mutex. Thread B calls WatchLog_Init and finds running false and task.thread not joinable. It therefore replaces task.clock and task.cond while the old worker may still be using them, and sets the flag from 1 back to 0. If the old worker has not yet tested the flag, it misses the stop. A then stays in its join while two workers run. A's own notifyAll also reads task.cond after the mutex is released, so it races with the replacement.

A further stop has a smaller version of the same fault: it sees running false and returns at once, although the header promises that WatchLog_StopTask waits for the thread to end. During a clean-up this matters, because whatever comes next may tear down things the worker still uses.

The direct remedy is to record the end of the thread next to running. I add a live flag, true from a successful start until the worker has finished WatchLog_TaskExit, and a std::condition_variable that announces the change. The worker clears live under mu as its last use of the task. Whoever then sees live false while holding mu can join safely under the mutex, because the worker does not need it again. The handle can stay in task.thread until that join, so it is no longer moved out.

I considered a second mutex held across a whole start or stop. It would serialise callers, but a stop made on the upload thread would block on it while another thread holds it and joins that same worker. Merely releasing mu around the join in StartTask would cure the hang but not the lost folder, nor the init that overtakes a stop. A plain wait on a condition gives up mu while it waits, which is exactly what the finishing worker needs.

The wait goes into one helper, AwaitStopped, used by StartTask, WatchLog_StopTask and WatchLog_Init. WatchLog_Init calls it before it settles the folder, so in the /w example the old reset happens first and /w/watchlog survives. In the third case B waits until live is false, so the flag stays 1 until the old worker has gone, and only then are the clock and condition replaced. WatchLog_StopTask now calls notifyAll while holding mu, which ClockCondition allows.

Two details of the helper need care. A stop and an init may wait together, and the init may wake first and start a new thread. The stop must not then wait for that new thread, so the wait also ends when running is true. The other detail is a call on the upload thread itself once a stop has been asked for: it cannot wait for its own end, so the helper returns false. A stop ignores that result and returns as before. An init made there returns 1, where joining itself could only have failed.

What callers get in the ordinary sequence stays the same: a stop from another thread still joins before it returns, an init on a running task goes straight through, and a stop without any thread finds live false and returns. A stop that falls in the middle of an init still races with the folder setup, and I leave that ordering to the callers. Tests should pin down a stop made from within an upload followed by an init, checking that it returns 0 with the folder set, and two overlapping stops that both return only after the context has been reset.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,11 @@
 #include "security/keyspace/keyspace.h"
 
 // Runs one background thread that uploads the watch log and tracker data at intervals, and keeps
-// the on/off state and the interval as stored items. WatchLog_Init settles the folder, starts the
-// thread and only then loads the stored state. WatchLog_StopTask raises this flag, wakes the
-// thread and joins it, and the thread resets the shared context as its last act. The flag is set
-// and reset under the task's mutex, and StartTask puts it back to 0, so an init can follow a stop.
+// the on/off state and the interval as stored items. WatchLog_Init lets an earlier stop finish,
+// settles the folder, starts the thread and only then loads the stored state. WatchLog_StopTask
+// raises this flag, wakes the thread and joins it; the thread resets the shared context and then
+// marks itself ended. The flag is set and reset under the task's mutex, and StartTask puts it back
+// to 0 once the old thread has ended, so an init can follow a stop.
 std::atomic<uint32_t> g_ulTaskExitFlag{0};
 
 namespace {
@@ -42,6 +44,11 @@
   // True from a successful start until a stop is asked for; the thread itself may still be
   // finishing after that.
   bool running = false;
+  // True from a successful start until the thread has reset the shared context. The thread does
+  // not take `mu` again after clearing it, so it may then be joined under `mu`.
+  bool live = false;
+  // Notified when `live` becomes false.
+  std::condition_variable ended;
 };
 
 UploadTask& Task() {
@@ -107,20 +114,36 @@
   }
   lock.unlock();
   WatchLog_TaskExit();
+  lock.lock();
+  task.live = false;
+  task.ended.notify_all();
+}
+
+// Waits until a thread that was asked to stop has ended, and joins it; returns at once when the
+// task runs or has no thread. `lock` holds the task's mutex and is released while waiting, since
+// the ending thread needs it. False on the upload thread itself after a stop: it cannot wait for
+// its own end.
+bool AwaitStopped(UploadTask& task, std::unique_lock<std::mutex>& lock) {
+  if (!task.running && task.thread.get_id() == std::this_thread::get_id()) return false;
+  // A running task means that another caller saw the old thread end and started a new one.
+  task.ended.wait(lock, [&task] { return task.running || !task.live; });
+  if (!task.running && task.thread.joinable()) task.thread.join();
+  return true;
 }
 
 bool StartTask() {
   UploadTask& task = Task();
-  std::lock_guard guard(task.mu);
+  std::unique_lock lock(task.mu);
+  // The old thread uses the clock, the condition and the flag until it ends, so they are replaced
+  // only after that.
+  if (!AwaitStopped(task, lock)) return false;
   if (task.running) return true;
-  // Assigning to a joinable std::thread ends the process, so a thread left here by a stop from
-  // within itself is joined first.
-  if (task.thread.joinable()) task.thread.join();  // an ended one
   task.clock = orv::platform::Runtime::current().clockShared();
   task.cond = std::make_unique<orv::platform::ClockCondition>(*task.clock);
   g_ulTaskExitFlag.store(0);
   if (!orv::platform::startTrackedThread(task.clock, task.thread, [] { WatchLog_TaskEntry(); })) return false;
   task.running = true;
+  task.live = true;
   return true;
 }
 
@@ -144,6 +167,13 @@
 }  // namespace
 
 int WatchLog_Init(void) {
+  {
+    // Before the folder is settled: a thread still ending resets the shared context, which would
+    // undo the folder and the exclude path set below.
+    UploadTask& task = Task();
+    std::unique_lock lock(task.mu);
+    if (!AwaitStopped(task, lock)) return 1;
+  }
   std::string folder;
   {
     std::lock_guard guard(g_stWatchLogCtx.fileLock);
@@ -172,19 +202,16 @@
 
 void WatchLog_StopTask(void) {
   UploadTask& task = Task();
-  std::thread worker;
-  {
-    std::lock_guard guard(task.mu);
-    g_ulTaskExitFlag.store(1);
-    if (!task.running) return;
+  std::unique_lock lock(task.mu);
+  g_ulTaskExitFlag.store(1);
+  if (task.running) {
     task.running = false;
-    // A thread cannot join itself, so when the upload thread makes this call its handle stays in
-    // the task for the next StartTask to join.
-    if (task.thread.get_id() != std::this_thread::get_id()) worker = std::move(task.thread);
-  }
-  task.cond->notifyAll();
-  // Joined without the mutex, which the worker must take again to leave its wait.
-  if (worker.joinable()) worker.join();
+    // Under the mutex, so that no start can replace the condition meanwhile.
+    task.cond->notifyAll();
+  }
+  // Waits also when an earlier call asked for the stop. A thread cannot join itself, so when the
+  // upload thread makes this call its handle stays in the task for the next init or stop to join.
+  (void)AwaitStopped(task, lock);
 }
 
 void Watchlog_API_LoadState(void) {
